The regression text that formatHexInput produces is hard to read. parseHexInput accepts quoted ASCII and repeated units of several bytes, but the formatter writes only single hex bytes and runs of one byte. Names and picture paths therefore come out as long rows of hex that nobody can check or adapt by hand. Names and paths should appear as quoted text, and short byte sequences that repeat should carry a repeat count. Whatever is written must read back to the same bytes, even for a very long run, which today gets a count that the parser refuses.

formatHexInput and parseHexInput are meant to be two directions of one text form, but they do not use the same amount of it. The parser takes a quoted unit or a hex unit of any even number of digits, and either may carry a repeat count. The formatter only ever writes one byte as two hex digits, with a count when four or more equal bytes follow each other.

That matters because the inputs are data files that hold names and picture paths in fixed-width fields. make_seeds prints formatHexInput of a whole file to standard output, so this text is what a person sees when turning a binary input into a regression. To find out which name a record holds, that person has to decode hex by eye, although the parser would accept the name in quotes.

Take a results record that starts with "Popescu Ana", padded with 19 blanks, then grade 1 and 40 ticks as little-endian 16-bit values. Today this gives 50 6f 70 65 73 63 75 20 41 6e 61 20*19 01 00 28 00, exactly sixteen units and so one full line. With the new code the same bytes give "Popescu Ana" 20*19 01 00 28 00. The name can be read at once, and the fields after it stay in hex, where they belong.

The second gap is repeats of more than one byte. The sequence 01 00 six times over is written today as twelve separate units, because no two neighbouring bytes are equal. The parser already reads 0100*6 as the same twelve bytes. I let the formatter look for a repeated sequence of one to eight bytes and take the shortest one that occurs at least four times. Trying one byte first means that a run of four or more equal bytes at the start of a unit is still written as one byte with a count.

There is also a case where the round trip really fails. The parser refuses a repeat above 1 << 24, which is 16777216, while the formatter writes whatever run length it counts. A run of 16777217 zero bytes becomes 00*16777217, and the parser answers with a bad repeat count. I name the limit once as kMaxRepeat and use it on both sides, so the new output is 00*16777216 00. Raising the parser's limit instead would only move the problem and would change which texts it accepts.

The quoting rule needs some care. A quoted unit has no escape, so a double quote can never stand inside one. The formatter therefore ends the text there and writes that byte as 22. The range 0x20 to 0x7E is already checked in the parser, and I move that test into isPrintableAscii so that both functions ask the same question. Bytes above 0x7E, such as accented letters in the files' code page, stay hex between the quoted pieces.

Not every printable byte should be quoted. Binary numbers often contain a byte that happens to be a letter or a bracket, like the 28 in the record above, and quoting it would suggest text where there is none. I quote from four characters on and leave shorter stretches as single hex bytes. The cost is that a three-letter piece beside an accented letter stays hex, which I accept for the sake of quieter binary data.

Repeats and text compete, and the simplest order gives poor results. If every repeat of four ended a text, probl00001.jpg would be cut at its four zeros and the index would become hard to read, which is what happens today: 70 72 6f 62 6c 30*4 31 2e 6a 70 67. So a repeat inside a text ends it only from eight copies on. The path then comes out whole as "probl00001.jpg", while the 19 blanks after a short name still form their own unit. A repeat at the very start of a unit keeps the threshold of four.

Line breaking also has to change a little, because sixteen units per line was a sensible limit only while units were short. I keep that limit and cap a quoted text at 64 characters. In addition, a line ends early when the next quoted unit would carry it past 100 columns. Only quoted units trigger the early break, so an input without text, without repeated sequences of several bytes and without a run longer than kMaxRepeat is laid out exactly as before. A hex unit placed after a long text may pass 100 columns slightly, which does no harm.

I considered a separate readable formatter beside the existing one, but that would leave two spellings for one purpose and require callers to choose. The present function is already the one that produces text for people, and its signature stays the same. The parser needs no new syntax, so texts that are already stored keep their meaning, and the only thing that differs is freshly formatted output. The declaration's comment, which speaks of runs of one byte shortened with *N, stays true as far as it goes.

The extra searching must not make large inputs slow. For each period the scan stops at the first byte that differs from the one a period earlier, so a repeat that is too short costs only a few comparisons. A repeat that is long enough is consumed whole, or it ends the text and is consumed next. The scan also stops at kMaxRepeat copies, so a huge run is not walked to its end again for each of its pieces. The work therefore grows in proportion to the input.

The spelling of a unit goes into one helper, unitText, so a repeated unit and a plain one follow the same rule. Five copies of abcd become "abcd"*5, while a repeated pair of letters stays hex because it is shorter than four characters. Both spellings are followed by a blank or a line end, or by the count, which is what the parser requires after a unit. Characters such as # and * are safe inside quotes, because the parser searches for the closing quote before it considers them.

The most important test is the round trip: format, parse, compare bytes. It should cover the empty input, all 256 byte values, a text with quotes in it, a text longer than 64 characters, and a repeated sequence with a partial copy at its end. A run one byte above the limit is worth a case too, since that is the input that fails now. Exact texts are worth pinning for the padded name, the picture path and 0100*6.

I would also pin what must not move: five zero bytes and 41 still give 00*5 41, because 41 alone is too short to be quoted. If an existing test compares the formatted text of a file with names literally, its expectation would have to be checked. The purpose of the form is to be read back, though, so such tests probably compare bytes.

@@ -4,7 +4,8 @@
  * into the three files through the store's exit writers. seedInputs picks the file a target reads,
  * or frames all three for Startup, and drops byte-equal duplicates. parseHexInput and
  * formatHexInput are the two directions of one text form: what formatHexInput writes,
- * parseHexInput reads back.
+ * parseHexInput reads back. Names and paths are written as quoted text and short repeated
+ * sequences with a repeat count, so a formatted input can be read and adapted by hand.
  */
 #include "seeds.h"
 
@@ -192,6 +193,83 @@
     }
     return unique;
 }
+
+namespace {
+
+// The largest repeat count parseHexInput accepts; formatHexInput writes none above it.
+constexpr qsizetype kMaxRepeat = 1 << 24;
+// formatHexInput writes a repeat from this many copies on.
+constexpr qsizetype kMinRepeat = 4;
+// The longest byte sequence whose repeats it looks for.
+constexpr qsizetype kMaxPeriod = 8;
+// Text from this length on is quoted. Shorter stretches stay hex: they are often parts of numbers
+// that happen to be printable.
+constexpr qsizetype kMinText = 4;
+// A longer text is written in pieces of this length.
+constexpr qsizetype kMaxText = 64;
+// A repeat inside a text ends it only from this many copies on, so "probl00001.jpg" stays whole
+// while the blanks that pad a field become a unit of their own.
+constexpr qsizetype kMinRepeatInText = 8;
+// A line ends after this many units, or before a quoted unit that would pass this many columns.
+constexpr int kLineUnits = 16;
+constexpr qsizetype kLineColumns = 100;
+
+// The characters allowed between quotes; '"' itself ends the quoted text.
+bool isPrintableAscii(char16_t c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+bool isQuotable(char c)
+{
+    return c != '"' && isPrintableAscii(uchar(c));
+}
+
+// `count` copies of a sequence of `period` bytes, one after the other.
+struct Repeat
+{
+    qsizetype period = 1;
+    qsizetype count = 1;
+};
+
+// The repeat that starts at `pos`: the shortest sequence with at least minCount copies, or a
+// single byte once when there is none. At most kMaxRepeat copies are counted.
+Repeat repeatAt(const QByteArray &bytes, qsizetype pos, qsizetype minCount)
+{
+    for (qsizetype period = 1; period <= kMaxPeriod; ++period) {
+        const qsizetype limit = std::min<qsizetype>(bytes.size(), pos + period * kMaxRepeat);
+        // The copies go on while each byte equals the one a period before it.
+        qsizetype end = pos + period;
+        while (end < limit && bytes[end] == bytes[end - period])
+            ++end;
+        const qsizetype count = (end - pos) / period;
+        if (count >= minCount)
+            return {period, count};
+    }
+    return {};
+}
+
+// How many bytes from `pos` on can stand in one quoted unit; 0 when the first one cannot.
+qsizetype textLengthAt(const QByteArray &bytes, qsizetype pos)
+{
+    const qsizetype limit = std::min<qsizetype>(bytes.size(), pos + kMaxText);
+    qsizetype end = pos;
+    while (end < limit && isQuotable(bytes[end]) &&
+           repeatAt(bytes, end, kMinRepeatInText).count < kMinRepeatInText)
+        ++end;
+    return end - pos;
+}
+
+// One unit without its repeat: quoted when it is text of kMinText characters or more, else
+// lowercase hex.
+QString unitText(const QByteArray &unit)
+{
+    if (unit.size() >= kMinText && std::all_of(unit.begin(), unit.end(), isQuotable))
+        return u'"' + QString::fromLatin1(unit) + u'"';
+    return QString::fromLatin1(unit.toHex());
+}
+
+} // namespace
 
 // Reads line by line; whitespace separates units and '#' ends a line. bytes is cleared first. On
 // failure it keeps what was parsed so far, and error names the 1-based line.
@@ -222,7 +300,7 @@
                     return fail(QStringLiteral("unclosed quote"));
                 const QString quoted = line.mid(i + 1, end - i - 1);
                 for (const QChar c : quoted) {
-                    if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+                    if (!isPrintableAscii(c.unicode()))
                         return fail(QStringLiteral("quoted text must be printable ASCII"));
                 }
                 unit = quoted.toLatin1();
@@ -242,7 +320,7 @@
                 unit = QByteArray::fromHex(digits.toLatin1());
             }
             // The digits after '*' give the repeat. "*" alone fails to convert, "*0" adds nothing,
-            // and the cap is 1 << 24 = 16777216.
+            // and the cap is kMaxRepeat, which formatHexInput keeps to as well.
             qsizetype repeat = 1;
             if (i < line.size() && line[i] == u'*') {
                 const qsizetype start = ++i;
@@ -250,7 +328,7 @@
                     ++i;
                 bool ok = false;
                 repeat = line.mid(start, i - start).toLongLong(&ok);
-                if (!ok || repeat < 0 || repeat > (1 << 24))
+                if (!ok || repeat < 0 || repeat > kMaxRepeat)
                     return fail(QStringLiteral("bad repeat count"));
             }
             // A unit must end at whitespace, '#' or the line's end: "\"ab\"cd" fails with
@@ -263,29 +341,41 @@
     return true;
 }
 
-// Writes bytes as lowercase two-digit hex, 16 units to a line. A run of four or more equal bytes
-// becomes one unit, so 00 00 00 00 00 41 gives "00*5 41". Shorter runs are written byte by byte,
-// with run reset to 1. The last partial line gets a newline too.
+// Writes each stretch of bytes as the first of these that fits: a repeated sequence as one unit
+// with its count (00 00 00 00 00 41 gives "00*5 41", 01 00 six times gives "0100*6"), a text in
+// quotes, a single byte as two lowercase hex digits. A name padded with blanks therefore gives
+// "Popescu Ana" 20*19. The last partial line gets a newline too.
 QString formatHexInput(const QByteArray &bytes)
 {
     QString out;
     int onLine = 0;
+    qsizetype lineStart = 0;
+    const auto endLine = [&] {
+        out += u'\n';
+        onLine = 0;
+        lineStart = out.size();
+    };
     for (qsizetype i = 0; i < bytes.size();) {
-        qsizetype run = 1;
-        while (i + run < bytes.size() && bytes[i + run] == bytes[i])
-            ++run;
-        QString token = QString::number(uchar(bytes[i]), 16).rightJustified(2, u'0');
-        if (run >= 4) {
-            token += u'*' + QString::number(run);
+        QString token;
+        const Repeat repeat = repeatAt(bytes, i, kMinRepeat);
+        if (repeat.count >= kMinRepeat) {
+            token = unitText(bytes.mid(i, repeat.period)) + u'*' + QString::number(repeat.count);
+            i += repeat.period * repeat.count;
         } else {
-            run = 1;
+            const qsizetype textLength = textLengthAt(bytes, i);
+            const qsizetype length = textLength >= kMinText ? textLength : 1;
+            token = unitText(bytes.mid(i, length));
+            i += length;
         }
-        out += (onLine == 0 ? QString() : QStringLiteral(" ")) + token;
-        if (++onLine == 16) {
-            out += u'\n';
-            onLine = 0;
-        }
-        i += run;
+        // Only quoted units are long enough to need a line of their own.
+        if (onLine != 0 && token.startsWith(u'"') &&
+            out.size() - lineStart + 1 + token.size() > kLineColumns)
+            endLine();
+        if (onLine != 0)
+            out += u' ';
+        out += token;
+        if (++onLine == kLineUnits)
+            endLine();
     }
     if (onLine != 0)
         out += u'\n';
